Blanks around a key text currently change the key that BuildKey makes. A numeric key text with a trailing blank is read as ten times its value, and a blank before a minus sign loses the sign. In a scan locate, a date text with trailing blanks can become a different date. A read, delete or locate can therefore silently address the wrong record.

Trailing blanks should not count in numeric keys or scan-locate dates, nor should leading blanks in numeric keys. Text keys, blanks inside a text and leading blanks of dates should behave as they do today.

BuildKey measures the key text with strlen and uses that full length, so a blank at the end of the text is part of what gets converted. For a text key that is harmless, because normaliseTextKey pads with blanks anyway. For a number or a date it is not. TextToWide and DateTextToDayNumber both take every character as a digit by its low four bits, which makes a blank the digit 0 instead of something to ignore.

For numbers the effect is a multiplication. The text "12" followed by one blank is read as 1, 2, 0, so a two-byte key holds 120, bytes 78 00 in hexadecimal, where 12 would be 0C 00. Nothing signals a problem, because no character is ever rejected. BuildKey serves delete by key as well as read by key and scan locate, so the worst outcome is that a delete addresses record 120 when the user means record 12.

Leading blanks are a smaller variant of the same fault. In front of plain digits they are leading zeros and change nothing. In front of a minus sign they matter, because TextToWide honours '-' only as the first character. A blank followed by "-5" therefore becomes the digits 0, 13 and 5, which is 135. The two-byte key is 87 00 today, and it should be FB FF for -5.

For dates the length also chooses the form, so trailing blanks can switch the parser to a longer one. The text "010620" with two trailing blanks is eight characters long and is read as ddmmyyyy with the year 2000. It gives day number 36617, which is 1 June 2000. Without the blanks it is ddmmyy inside the two-digit-year window and gives 43922, which is 1 June 2020. In the scan locate the stored bytes go from 09 8F to 92 AB. One trailing blank after "010695" has a similar effect, because the year is then read as 950, meaning 1950.

The tempting place for the fix is the builders themselves, but buildNumericKey is declared to skip no space and to count every character. It is a public function with tests of its own, and buildDateKey likewise works on the zero-terminated text as given. I would rather leave both contracts alone and settle what counts as the key text in BuildKey, the entry point of all three record operations. There one length calculation can cover the numeric forms and the date form, since the numeric branch probably passes text and text_length straight on to buildNumericKey.

So text_length becomes the length without the trailing blanks, and for a numeric kind text is first moved past its leading blanks. The order matters. If a text holds only blanks, the skip ends at the terminator and the measured length is 0, whereas measuring first and subtracting afterwards would give a negative length. An all-blank number still produces zero, as it does now, because a row of zero digits and an empty text have the same value.

Dates need one more step, because buildDateKey takes no length and calls strlen itself. Copying the shortened text into a local array just to terminate it would work, but it needs a size limit and handling for longer texts. Instead I move the conversion into a small internal function, DayNumberOfText, which takes the text and its length. buildDateKey calls it with the full strlen length and BuildKey calls it with text_length. Empty and refused texts still give 0 in both cases, so buildDateKey returns what it returns today.

Leading blanks of a date must not be skipped. A blank followed by "10624" is six characters and parses as 01, 06, 24 today, because the blank stands for the zero of the day. Skipping it would leave five characters, a length that DateTextToDayNumber refuses, and a date that works now would turn into 0. That is why the skip depends on the numeric kind while the trailing trim does not.

Some odd date texts do change from a value to 0. For example, "0101" with two trailing blanks is accepted today as the year 00, which means 2000, and afterwards it is a four-character text that is refused. I consider that right, since the user never typed a year. Blanks in the middle of a number or date keep counting as zeros, because taking them out would be guesswork about what was meant. I also limit the rule to the space character, which is the one that the text form pads with.

Text keys stay as they are, including date keys in operations other than the scan locate, because they go through normaliseTextKey. The new length plays no part there, and the pointer moves only for the numeric kind, so a leading blank in a text key remains significant. The comment at the top of the file needs rewording, since it says that one of the three builders fills the buffer, and the date form in BuildKey no longer goes through buildDateKey.

Tests should go through BuildKey and pin the two-byte numeric keys for "12" with a trailing blank and for "-5" with a leading one, plus an all-blank number giving zero. For the scan locate they should pin "010620" with two trailing blanks against 92 AB, and check that a date with a blank in place of the day's first zero gives the same key as the one with the zero. Direct calls to buildNumericKey and buildDateKey with a trailing blank are also worth pinning, so that the builders keep counting every character.

@@ -1,7 +1,8 @@
 /*
  * Turns key text into the bytes of a key. BuildKey picks the form from the key's kind, its length
- * and the use, has one of the three builders fill a member of KeyBuffers and points BuiltKey into
- * those buffers, so they must outlive the built key.
+ * and the use, leaves out the outer blanks that would change a number or a date, writes the key to
+ * a member of KeyBuffers and points BuiltKey into those buffers, so they must outlive the built
+ * key.
  */
 #include "records/keys.h"
 
@@ -32,16 +33,40 @@
   if (text_length > 0) TextToWide(width, text, text_length, buffer);
 }
 
+namespace {
+
+// The day number of the date text in the first `length` characters of `text`. Refused text gives
+// 0, the same result as empty text.
+uint16_t DayNumberOfText(const char* text, int32_t length) {
+  uint16_t day = 0;
+  if (length > 0 && DateTextToDayNumber(text, length, true, &day) == 0) return day;
+  return 0;
+}
+
+}  // namespace
+
 void buildDateKey(uint16_t* day_number, const char* text) {
-  *day_number = 0;
-  const size_t length = std::strlen(text);
-  if (length == 0) return;
-  uint16_t day = 0;
-  // Refused text leaves 0, the same result as empty text.
-  if (DateTextToDayNumber(text, static_cast<int32_t>(length), true, &day) == 0) *day_number = day;
+  // The text counts as it stands, trailing blanks included; only BuildKey leaves them out.
+  *day_number = DayNumberOfText(text, static_cast<int32_t>(std::strlen(text)));
 }
 
 namespace {
+
+// Steps over the blanks in front of a number. Before digits they are only leading zeros, but a '-'
+// after them is no longer the first character, and TextToWide would take it for a digit.
+const char* SkipLeadingBlanks(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// The length of `text` without the blanks at its end; 0 when it holds nothing but blanks.
+// TextToWide and DateTextToDayNumber count a blank as the digit 0, so 12 and one blank would be
+// 120, and a date with blanks after it would be read in a longer form.
+int32_t LengthWithoutTrailingBlanks(const char* text) {
+  int32_t length = static_cast<int32_t>(std::strlen(text));
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
+}
 
 // Hands over `value` (width bytes) as a key of key_length bytes: the value itself when it is at
 // least that long, else its widened copy with the rest zero.
@@ -56,7 +81,11 @@
 
 void BuildKey(KeyUse use, int32_t kind, int32_t key_length, const char* text, KeyBuffers* buffers,
               BuiltKey* out) {
-  const int32_t text_length = static_cast<int32_t>(std::strlen(text));
+  // Only a number loses its leading blanks: in a date the first one can stand for the 0 of the day
+  // (" 10624"), and in a text key they are part of the key. Skipping comes before measuring, so
+  // that an all-blank number has length 0.
+  if (kind == kKeyKindNumeric) text = SkipLeadingBlanks(text);
+  const int32_t text_length = LengthWithoutTrailingBlanks(text);
   out->length = key_length;
   out->locate_by_spec = false;
   const bool numeric = kind == kKeyKindNumeric;
@@ -90,9 +119,7 @@
     return;
   }
   if (date) {
-    uint16_t day = 0;
-    buildDateKey(&day, text);
-    StoreLE16(buffers->ladata, day);
+    StoreLE16(buffers->ladata, DayNumberOfText(text, text_length));
     out->key = Widen(buffers->ladata, 2, key_length, buffers);
     return;
   }
